Running the bare web window by hand tells us that the map, its markers and the first frame were drawn, but not how long each took. The window then stays open until someone closes it, even after the map page has failed. Add a `--measure` option that makes the program time those milestones from the start of `main`, print the times on standard output and exit by itself: with success once the last expected one is in, otherwise with a failure code when the page fails or a minute passes. Without the option, log lines and behaviour stay as they are.

This program is a yardstick for startup time, yet it measures nothing itself. It writes "First frame drawn", "Map drawn" and "Markers in view drawn" to standard error as they happen, and whoever wants numbers has to timestamp those lines from outside. For a quick comparison by hand that is an awkward amount of tooling, so I want the program to be able to give the numbers on its own.

The second half of the need is that a run has no end. The `titleChanged` handler logs a line for each known title and does nothing more, and the failure branch of the `loadFinished` handler logs "Map page failed" and returns. In both cases the event loop carries on with the window open, so a script around the program has to decide when to kill it, and the exit status says nothing about whether the map appeared.

I make this opt-in through `--measure`. Something outside probably watches the existing log lines and closes the window in its own time, so the default run must keep the same texts on the same stream and must stay open. The new times therefore go to standard output, where they cannot be mistaken for the milestone lines on standard error.

The reporting is currently spread over a paint handler and a title handler, each calling `log` directly. To know when a run is complete, one place has to see all the milestones, so I add a small `Milestones` class that owns the clock, the recorded times and the decision to end. Both handlers tell it which milestone was reached, and it logs the same line as before. The alternative of keeping separate time variables in `main` would leave the completeness check duplicated in every handler, because the first frame and the map can arrive in either order.

The clock is a `QElapsedTimer`, which suits intervals better than wall-clock time. `Milestones` is the first object in `main`, ahead of the URL scheme registration and the `QApplication` constructor, so the cost of both is inside the measured time. What happens before `main`, such as loading the shared libraries, is not included, and the header comment says where the timing starts so that nobody compares these figures blindly with ones taken from process launch.

The harder question is when a run is complete. The first frame and the map are always expected, but the markers line only comes for a scene with places. Without some knowledge of that, the program would either stop before the markers or wait for a line that never arrives.

I could parse the scene JSON and look at its `places` array, but the page is the authority on what it actually placed, and a place in the file is not necessarily a marker on the map. So when the map is drawn and we are measuring, I ask the page for `orvanta.page.markerCount()` and, if it is zero, record that no markers will come. That question is only sent in a measured run, so an ordinary run executes no extra script. It relies on the count being settled once the page has taken the scene, which is probably so, but is worth checking against the page's own code.

The answer arrives asynchronously, so it can come before or after the markers title. The completeness check does not care about the order: it needs the first frame, the map, and either the markers time or the knowledge that there are none. A nonzero count changes nothing, since the run is then simply waiting for the markers milestone.

Take a run with the page folder as its only argument, with the first frame at 400 ms and the map at 900 ms, figures I choose only for illustration. At present that logs "First frame drawn" and "Map drawn" and then sits there. With `--measure` the same two lines are logged, the page answers with a count of 0, and standard output gets "First frame drawn: 400 ms" and "Map drawn: 900 ms" before the program exits with 0. If a scene with places brings the markers in at 1500 ms, the run continues past the map and a third line, "Markers in view drawn: 1500 ms", is printed.

Failure needs a defined end too. If the page does not load, or its title becomes `failed`, the program still logs "Map page failed", and a measured run then prints whatever times it already has and exits with 1. A page may also go silent without reporting a failure, so `measure()` starts a 60-second single-shot timer that logs "Time limit reached" and ends the run in the same way. Software rendering can be slow, so I prefer a generous limit to one that cuts off a slow but valid run.

Ending is guarded by `m_ended`, because a late answer from the page could otherwise print the times twice. `end` also returns at once when we are not measuring, which lets the handlers call the same functions in both modes without testing the mode themselves. `milestones` is declared before the application and the window, so it outlives the lambdas that hold a reference to it.

For the arguments, I take `--measure` out of the list before the size check. The page folder is still `arguments[1]` and the scene file, when given, is still the second remaining argument, so the option may stand anywhere on the command line. Passing only `--measure` leaves one entry in the list and therefore gives the usage text and exit code 2, just as an empty command line does now. A page folder literally called `--measure` can no longer be given by that bare name, which I accept.

The times are printed in a fixed order, first frame, map, markers, and not in order of arrival. That makes the output of two runs easy to compare line by line, and the numbers themselves show which came first. Someone who closes the window in the middle of a measured run gets no times, which seems right for an abandoned run.

A test should pin down four things. An ordinary run must log its lines and stay open. A measured run without places must print two times and exit with 0, and one with places must print three. A measured run on a folder without the page must log "Map page failed" and exit with 1. The actual milliseconds should not be asserted beyond being non-negative, because they depend on the machine.

@@ -4,9 +4,14 @@
 // drawn" once the page has drawn every place of a scene with places, and "First frame drawn" once its
 // first paint is flushed.
 //
-//     startup_bare_web_window PAGE_FOLDER [SCENE_FILE]
+// With --measure it also times these from the start of main, prints the times on standard output and
+// ends by itself: with 0 once the last expected one is in, with 1 when the page fails or takes longer
+// than the time limit.
+//
+//     startup_bare_web_window [--measure] PAGE_FOLDER [SCENE_FILE]
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -14,6 +19,7 @@
 #include <QMainWindow>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -30,6 +36,79 @@
     std::fputc('\n', stderr);
     std::fflush(stderr);
 }
+
+// The milestones of one start, timed from the construction of this object. Each is logged the moment
+// it is reached; when measuring, the last expected one also prints the times and ends the program.
+class Milestones {
+public:
+    enum Milestone { FirstFrame, MapDrawn, MarkersDrawn, Count };
+
+    Milestones()
+    {
+        m_clock.start();
+    }
+
+    // Needs the application to exist, for the time limit.
+    void measure()
+    {
+        m_measuring = true;
+        QTimer::singleShot(timeLimit, qApp, [this] { fail("Time limit reached"); });
+    }
+
+    bool isMeasuring() const
+    {
+        return m_measuring;
+    }
+
+    void reach(Milestone milestone)
+    {
+        m_times[milestone] = m_clock.elapsed();
+        log(lines[milestone]);
+        endWhenComplete();
+    }
+
+    // The page holds no markers, so their milestone will not come.
+    void expectNoMarkers()
+    {
+        m_noMarkers = true;
+        endWhenComplete();
+    }
+
+    void fail(const char* line)
+    {
+        log(line);
+        end(1);
+    }
+
+private:
+    void endWhenComplete()
+    {
+        if (m_times[FirstFrame] >= 0 && m_times[MapDrawn] >= 0 && (m_times[MarkersDrawn] >= 0 || m_noMarkers))
+            end(0);
+    }
+
+    void end(int exitCode)
+    {
+        if (!m_measuring || m_ended)
+            return;
+        m_ended = true;
+        for (int i = 0; i < Count; ++i) {
+            if (m_times[i] >= 0)
+                std::printf("%s: %lld ms\n", lines[i], static_cast<long long>(m_times[i]));
+        }
+        std::fflush(stdout);
+        QApplication::exit(exitCode);
+    }
+
+    static constexpr int timeLimit = 60000; // milliseconds
+    static constexpr const char* lines[Count] = { "First frame drawn", "Map drawn", "Markers in view drawn" };
+
+    QElapsedTimer m_clock;
+    qint64 m_times[Count] = { -1, -1, -1 };
+    bool m_measuring = false;
+    bool m_noMarkers = false;
+    bool m_ended = false;
+};
 
 class PageFolder : public QWebEngineUrlSchemeHandler {
 public:
@@ -73,6 +152,11 @@
 };
 
 class BareWebWindow : public QMainWindow {
+public:
+    explicit BareWebWindow(Milestones& milestones)
+        : m_milestones(milestones)
+    { }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -80,10 +164,11 @@
         if (m_drawn)
             return;
         m_drawn = true;
-        QTimer::singleShot(0, this, [] { log("First frame drawn"); });
+        QTimer::singleShot(0, this, [this] { m_milestones.reach(Milestones::FirstFrame); });
     }
 
 private:
+    Milestones& m_milestones;
     bool m_drawn = false;
 };
 
@@ -91,6 +176,8 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, so that the times include the start of Qt itself.
+    Milestones milestones;
     // The program's choices for the map: its own scheme, no graphics processor, software Qt Quick.
     QWebEngineUrlScheme scheme("orvanta-app");
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
@@ -100,11 +187,14 @@
     if (!qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(QLatin1String("--disable-gpu")))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + " --disable-gpu");
     QApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    const bool measuring = arguments.removeAll(QStringLiteral("--measure")) > 0;
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: startup_bare_web_window PAGE_FOLDER [SCENE_FILE]\n");
+        std::fprintf(stderr, "usage: startup_bare_web_window [--measure] PAGE_FOLDER [SCENE_FILE]\n");
         return 2;
     }
+    if (measuring)
+        milestones.measure();
     QByteArray scene
         = R"({"dark":false,"unconfiguredMessage":"","selectable":false,"selectablePOIs":false,)"
           R"("expandable":true,"preferInlinePlaceSelection":false,"category":"all","tour":false,)"
@@ -118,12 +208,12 @@
 
     PageFolder pages(arguments[1]);
     QWebEngineProfile::defaultProfile()->installUrlSchemeHandler("orvanta-app", &pages);
-    BareWebWindow window;
+    BareWebWindow window(milestones);
     auto* view = new QWebEngineView(&window);
     window.setCentralWidget(view);
-    QObject::connect(view, &QWebEngineView::loadFinished, view, [view, scene](bool ok) {
+    QObject::connect(view, &QWebEngineView::loadFinished, view, [view, scene, &milestones](bool ok) {
         if (!ok) {
-            log("Map page failed");
+            milestones.fail("Map page failed");
             return;
         }
         const QString config = QStringLiteral("{\"render\":true,\"language\":\"en\",\"scene\":%1}")
@@ -135,13 +225,22 @@
                            "() => document.title = 'failed')")
                 .arg(config));
     });
-    QObject::connect(view, &QWebEngineView::titleChanged, view, [](const QString& title) {
-        if (title == u"drawn")
-            log("Map drawn");
-        else if (title == u"markers")
-            log("Markers in view drawn");
-        else if (title == u"failed")
-            log("Map page failed");
+    QObject::connect(view, &QWebEngineView::titleChanged, view, [view, &milestones](const QString& title) {
+        if (title == u"drawn") {
+            milestones.reach(Milestones::MapDrawn);
+            // Only the page knows whether markers are still to come.
+            if (milestones.isMeasuring()) {
+                view->page()->runJavaScript(
+                    QStringLiteral("orvanta.page.markerCount()"), [&milestones](const QVariant& count) {
+                        if (count.toInt() == 0)
+                            milestones.expectNoMarkers();
+                    });
+            }
+        } else if (title == u"markers") {
+            milestones.reach(Milestones::MarkersDrawn);
+        } else if (title == u"failed") {
+            milestones.fail("Map page failed");
+        }
     });
     view->load(QUrl(QStringLiteral("orvanta-app://maps/index.html")));
     window.setWindowTitle(QStringLiteral("Bare"));
